Sending a DPS and registering an event each build the same kind of JSON request body on their own, so the packing rules are written twice and could drift apart. Have that body built in one place, with the requests sent staying exactly as they are.

Both `envia` and `registraEvento` create a `QJsonObject`, pack the signed XML with `EmpacotaXml`, convert the Base64 with `QString::fromLatin1`, insert it under one field and serialise the object with `QJsonDocument::Compact`. They differ in the field name, the path and the XML given. The comment that justifies the Latin-1 conversion stands in `envia` alone, so a reader of `registraEvento` does not get that explanation. If the body format had to change, both functions would need the same correction.

I move this sequence into a file-local function, `CorpoComXml`, which takes the field name and the XML and returns the serialised bytes. The alternative would be to let `chama` take the field and the XML and build the body itself. However, `consulta` passes `{}` as its body because a GET carries none, so `chama` would need a special case for it, and its declaration in the header would change too. With a separate function, `chama` still receives finished bytes, and each public operation that sends XML shows its verb, path and field name in one expression.

For a signed DPS whose packed form is the text B, `envia` today posts `{"dpsXmlGZipB64":"B"}` to `/nfse`, and it posts the same afterwards. For an event request packed as P and a given `chave`, `registraEvento` posts `{"pedidoRegistroEventoXmlGZipB64":"P"}` to `/nfse/`, the key and `/eventos`, again in both versions. The field names have to stay exactly as they are, since the service probably depends on them. An empty XML gets no special treatment before or after: whatever `EmpacotaXml` returns for it goes into the field.

The signatures of both public functions stay the same, so the invoice screen that calls them needs no change. A test can pin the body down through the `enviado` member of the result: parse it as JSON, check that it holds the one expected field, and compare `DesempacotaXml` of its value with the XML passed in. Doing so for both operations covers both field names.

@@ -32,6 +32,14 @@
     // A value sent as a JSON number is written without exponent or decimals, so 1235 reads the
     // same as "1235".
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+}
+
+// The JSON body of a request that carries one XML document, packed, in the given field.
+QByteArray CorpoComXml(const QString& campo, const QByteArray& xml) {
+    QJsonObject o;
+    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+    o.insert(campo, QString::fromLatin1(EmpacotaXml(xml)));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QString Captura(const QByteArray& xml, const char* elemento) {
@@ -133,10 +141,7 @@
 }
 
 RetornoNfseNacional ClienteNfseNacional::envia(const QByteArray& dpsAssinada) const {
-    QJsonObject o;
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-    o.insert(QStringLiteral("dpsXmlGZipB64"), QString::fromLatin1(EmpacotaXml(dpsAssinada)));
-    return chama("POST", QStringLiteral("/nfse"), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return chama("POST", QStringLiteral("/nfse"), CorpoComXml(QStringLiteral("dpsXmlGZipB64"), dpsAssinada));
 }
 
 RetornoNfseNacional ClienteNfseNacional::consulta(const QString& chave) const {
@@ -144,10 +149,8 @@
 }
 
 RetornoNfseNacional ClienteNfseNacional::registraEvento(const QString& chave, const QByteArray& pedidoAssinado) const {
-    QJsonObject o;
-    o.insert(QStringLiteral("pedidoRegistroEventoXmlGZipB64"), QString::fromLatin1(EmpacotaXml(pedidoAssinado)));
     return chama("POST", QStringLiteral("/nfse/") + chave + QStringLiteral("/eventos"),
-                 QJsonDocument(o).toJson(QJsonDocument::Compact));
+                 CorpoComXml(QStringLiteral("pedidoRegistroEventoXmlGZipB64"), pedidoAssinado));
 }
 
 }  // namespace nfsenac
